The networking home tests repeat work that says nothing about the product. While waiting for a tapped entry's web page, each poll copies the server's whole request record. Finding a latitude at an exact distance halves the full range from 0 to 1 degree. After a failed counters request, the rows are rebuilt once per row checked. Please make these steps cheaper without weakening any check. The wait should also accept only the page of the entry that was tapped, and a failed counters request should be shown to leave every row as it was.

The most expensive step here is probably the wait for a tapped entry's page. The predicate given to `runUntil` calls `server->requests()`, which returns a vector of `RecordedRequest` by value. Each record holds its path, query, headers and body, so every poll copies all of that for every recorded request, only to look at the start of each path. The server's record is cleared before each tap, but whatever the page and the rest of the application request afterwards is copied again on every poll until the condition holds.

`EventServer` also has an overload of `requests` that takes a path suffix and returns only the matching requests. The check after the loop already uses it with `/webview/networking/agenda%2F..%2Fx%3Fy`, which shows that paths are recorded with their escapes intact. If the poll asks for the exact path it expects, it gets an empty vector until the page request arrives, and then one holding just the matches. The overload probably still walks the record, but it no longer has to hand copies of unrelated headers and bodies to the test.

For that, each entry in the table needs its path. The present table has a title and an analytics page name, so I add the path as a third field. The types are the keys of the counters answer, which maps entry type to number: `msge` for "Messages", `whothere` for "Who is there" and `whogo` for "Who is coming". The agenda entry keeps the escaped path that the later check uses. Three strings in a pair no longer fit, so I use a small local struct. It also means the lambda captures an ordinary reference instead of a structured binding, which some compilers refuse to capture.

The exact path also makes the check sharper. Today any request under `/webview/networking/` ends the wait, so a tap on "Messages" that opened the page for `whogo` would satisfy it. With the new table, that request does not match `/webview/networking/msge`, and the wait fails. The test should pin this down, because the title and the analytics name alone do not prove which address was loaded. The doNotOpenInSafari, subsite and page-name checks stay as they are.

The second piece of wasted work is in `latitudeAt`. It starts with the bracket from 0 to 1 degree and halves it until `low` and `high` are neighbouring doubles, with one distance computation per halving. Only then does it scan outwards for a latitude whose computed distance equals `metres` exactly. The halving ignores something simple: along a meridian from (0, 0), the great-circle distance is proportional to the latitude, so one computation at 1 degree already gives the scale.

Take 550 metres. The answer is near 0.004946 degrees, where neighbouring doubles are 2 to the power of -60 apart, so the present bracket needs about 60 halvings before the scan begins. With the mean earth radius, `distance(1)` is roughly 111195 metres, and 550 divided by it lands at the same 0.004946, wrong only by the rounding of a few operations. For 551 metres the estimate is about 0.004955, reached in the same single step.

I considered returning the estimate directly, but the helper promises a distance that is exactly `metres`, and the last digits of the estimate can be off. The outward scan therefore stays, with its 2000 steps on each side and its `ADD_FAILURE` when nothing matches. Two thousand doubles is far more than the rounding error of the estimate, so the scan covers the same neighbourhood as before. The returned latitude may differ from today's in its last digits when several doubles give the same distance, but the equality test on `distance(latitude)` still holds for whatever is returned.

The third repetition is in reading the rows. `rows` builds a cell for every entry, and after the status 500 answer it is called twice, once to look at index 1 and once for index 3. With five entries, that is ten cells built to compare two strings. Comparing the whole list once builds five and checks all of them. In `rows` itself, the loop condition asks for the number of rows before every pass, so I read that count once. That gain is small, but it is the same kind of repeated call.

The full comparison is stronger too. The expected list is "Business card", "Encounters 7", "Messages", "Who is there" and "Who is coming". After the 500 answer, whose body carries `whothere` 1, a wrongly applied answer would show "Who is there 1", which the list still catches. After the dropped connection, only the encounters row is checked today, so a number appearing on "Messages" would go unnoticed. The same list now covers both failures.

I leave the fixed `driver.wait` calls alone. Replacing them with conditions might save more time, but they may also cover transitions that have to finish before the next tap, and that would have to be checked screen by screen. I have not measured any of this. The argument rests on the number of copies, distance computations and cells, each of which goes down while every existing expectation is kept or widened.

@@ -79,7 +79,7 @@
     static std::vector<std::string> rows(HVNetworkingViewController& home) {
         std::vector<std::string> lines;
         auto table = home.tableView();
-        for (int r = 0; r < home.numberOfRowsInSection(*table, 0); ++r) {
+        for (int r = 0, count = home.numberOfRowsInSection(*table, 0); r < count; ++r) {
             auto cell =
                 std::dynamic_pointer_cast<HVTableViewCountCell>(home.cellForRowAtIndexPath(*table, {0, r}));
             std::string line = cell ? cell->textLabel().text() : "(no count cell)";
@@ -106,11 +106,9 @@
         auto distance = [](double latitude) {
             return device::Location{latitude, 0}.distanceFromLocation({0, 0});
         };
-        double low = 0, high = 1;
-        for (int i = 0; i < 200 && std::nextafter(low, high) < high; ++i) {
-            double middle = low + (high - low) / 2;
-            (distance(middle) < metres ? low : high) = middle;
-        }
+        // The distance grows in proportion to the latitude: the proportional latitude is off by rounding
+        // alone, and the search goes outwards from it.
+        double high = metres / distance(1);
         double below = high;
         for (int i = 0; i < 2000; ++i, high = std::nextafter(high, 1.0), below = std::nextafter(below, 0.0))
             for (double latitude : {high, below})
@@ -166,15 +164,16 @@
         showAgain(*home);
         EXPECT_EQ(rows(*home), c.shown);
     }
-    // A failed request keeps them too.
+    // A failed request keeps them too, every row of them.
+    const std::vector<std::string> kept{"Business card", "Encounters 7", "Messages", "Who is there",
+                                        "Who is coming"};
     server->addFault(Fault{Fault::Kind::Status, "/api/data/countntwg", 500, R"({"whothere":1})"});
     showAgain(*home);
-    EXPECT_EQ(rows(*home)[1], "Encounters 7");
-    EXPECT_EQ(rows(*home)[3], "Who is there");
+    EXPECT_EQ(rows(*home), kept);
     server->clearFaults();
     server->addFault(Fault{.kind = Fault::Kind::Drop, .pathPrefix = "/api/data/countntwg"});
     showAgain(*home);
-    EXPECT_EQ(rows(*home)[1], "Encounters 7");
+    EXPECT_EQ(rows(*home), kept);
 }
 
 TEST_F(NetworkingHomeTest, EachEntryOpensItsScreenOrItsPage) {
@@ -202,28 +201,31 @@
     extra->setNetworkingModule(networkingModule);
     ASSERT_TRUE(context->save());
     driver.wait(1);
-    const std::pair<const char*, const char*> pages[] = {{"Messages", "Mes_messages"},
-                                                         {"Who is coming", "Qui_y_va"},
-                                                         {"Who is there", "Qui_est_la"},
-                                                         {"Agenda/../x?y", ""}};
-    for (const auto& [title, pageName] : pages) {
-        SCOPED_TRACE(title);
+    struct EntryPage {
+        const char* title;
+        const char* pageName;
+        const char* path; // as the server records it, still escaped
+    };
+    const EntryPage pages[] = {
+        {"Messages", "Mes_messages", "/webview/networking/msge"},
+        {"Who is coming", "Qui_y_va", "/webview/networking/whogo"},
+        {"Who is there", "Qui_est_la", "/webview/networking/whothere"},
+        {"Agenda/../x?y", "", "/webview/networking/agenda%2F..%2Fx%3Fy"},
+    };
+    for (const auto& entry : pages) {
+        SCOPED_TRACE(entry.title);
         server->clearRequests();
-        ASSERT_TRUE(driver.tap(title)) << driver.dumpTree();
+        ASSERT_TRUE(driver.tap(entry.title)) << driver.dumpTree();
         driver.wait(1);
         {
             auto web = page();
             ASSERT_TRUE(web);
             EXPECT_TRUE(web->doNotOpenInSafari());
             EXPECT_EQ(web->analytics.xitiSubsite, 3u);
-            EXPECT_EQ(web->analytics.xitiPage, pageName);
-            // The page is asked for at the server.
-            EXPECT_TRUE(runUntil([&] {
-                for (const auto& request : server->requests())
-                    if (request.path.rfind("/webview/networking/", 0) == 0)
-                        return true;
-                return false;
-            }));
+            EXPECT_EQ(web->analytics.xitiPage, entry.pageName);
+            // The page of the entry's own type is asked for at the server. Each poll takes only the
+            // requests for that page, not a copy of all the recorded ones.
+            EXPECT_TRUE(runUntil([&] { return !server->requests(entry.path).empty(); }));
         }
         closePage();
         // The row stays selected until the page is gone.
